The parameterised batching cases only compare the number of draw calls. A frame that merges sprites correctly but drops or repeats some of them still passes, and so does one that splits the right number of times in the wrong places. Each of those cases should state how many quads every sent batch holds, in order. The cases should also cover z-order regrouping alternating textures, and show that hidden sprites, sprites without a picture and plain group nodes do not split a batch. The debug overlay test should confirm that the scene's batch still holds its three sprites.

The parameterised test draws a small node tree through RecordingRenderer and then makes two comparisons. It checks drawCallsLastFrame() against expectedCalls, and it checks the size of r.sent against the same number. Both comparisons look at how many batches there are, and neither looks at what a batch contains.

That leaves a gap in the case that matters most. In EightyOneSpritesOfOneTexture the expected value is 1. If the renderer merged the sprites but lost the last one while growing the batch, there would still be one draw call and one entry in r.sent, so both checks would pass with 80 sprites on screen instead of 81.

The position of a split is equally unchecked. BlendChangeSplits expects 3, and its comment explains that the runs are sprites 0 to 2, sprite 3, and sprites 4 to 5. A renderer that cut one sprite too early and produced runs of 2, 2 and 2 would also give 3. The comment states the intended shape, but the expectation does not hold the renderer to it.

I therefore want the expectation to describe the batches themselves. A list with the number of quads in each batch, in sending order, carries everything the old integer did, because its length is the number of draw calls. That is why I replace expectedCalls instead of keeping it next to the list: two fields that must agree by hand are one more thing to get wrong when a case is added.

Another option is a single total of quads per case. It would catch a lost sprite, but it would miss the misplaced split, since 2, 2 and 2 add up to the same 6 as 3, 1 and 2. The list costs no more to write and catches both faults.

The count comes from the recorded indexCount. A quad is drawn as two triangles, which takes six indices, so dividing by six gives the number of quads. I put this in a small helper, quadsIn, which also expects the remainder to be zero. Without that check, a batch of 485 indices would be rounded down to 80 quads, and the broken last quad would only show up as a wrong count with no hint about the cause.

For the existing cases the values follow from their construction. The single texture gives {81}, the alternating textures give 81 batches of one quad, the two runs give {10, 10}, the blend change gives {3, 1, 2}, and the colour layers give {5}. MissingPicturesDrawNothing gets an empty list, which keeps its meaning of zero draw calls. The long list for the alternating textures is built with the count and value constructor of std::vector, while the short ones use braces, so {10, 10} means two elements and not ten tens.

The two existing comparisons stay and take their number from the length of the list. The comparison of the whole list would imply the one on r.sent, but the separate check keeps the comment about the renderer's own counter meaningful. It also gives a short message when only the number is wrong. When the lists differ, googletest prints both vectors, so the batch at fault can be read from the failure.

With contents available, some cases become worth adding. The first is z-order. AlternatingTextures shows the worst case, where neighbours never share a texture. Node documents its drawing order as z-order first and insertion second, so lifting the sprites of one texture should bring the same 81 sprites down to two batches. Indices run from 0 to 80, so 40 are odd and use a, and 41 are even and use b. With b at z-order 1 the result is {40, 41}. The unequal halves are useful, because drawing the groups in the wrong order would give {41, 40} and fail, while a bare count of 2 would accept it.

To build that case, addSprites needs a way to choose a z-order per sprite. I give it an optional function in the same form as blendOf, empty by default. When it is empty the helper still calls addChild with only the sprite, so the existing cases build the trees they build today. The z-order case passes an empty blendOf, and the sprites then keep their own blend as the comment there already says.

The other new cases cover nodes that contribute no quads. A hidden sprite with another texture must not end the batch around it: in a run of nine sprites, indices 1, 4 and 7 use b and are hidden, which leaves {6}. A sprite without a picture between textured ones must not split either, so five pairs give {5}. If either kind did end a batch, the frame would look the same and only cost extra draw calls, which is the kind of fault this test exists to find.

The last new case places sprites under separate group nodes. Three plain nodes with four sprites each should give {12}, because a plain node draws nothing itself and the batch depends on consecutive quads, not on who their parent is. The groups sit at different heights, so it also shows that a parent's position is no reason to split.

The overlay test has the same blind spot. It expects one draw call for the scene and two recorded batches, but it never checks that the first batch holds the three sprites. I add that one expectation with quadsIn on r.sent[0]. I do not apply the helper to the overlay's own batch, because its glyphs come from a line font and probably need not be made of whole quads, and the existing vertex check is enough there.

All of this stays within the test. What I rely on beyond it is that a sprite and a colour layer each send exactly one quad of six indices. A sprite's rectangle has four corners, and the renderer draws rectangles as quads, so I take this as given. If a colour layer were ever drawn with another shape, its case would fail on the count or the remainder and say so plainly.

@@ -36,8 +36,16 @@
     // Fills an empty root. The textures are lent as plain pointers; the test body holds them until
     // the frame is drawn.
     std::function<void(Node& root, Texture* a, Texture* b)> build;
-    int expectedCalls;
+    // Quads in each batch, in the order the batches are sent. The length of the list is the number
+    // of draw calls.
+    std::vector<size_t> expectedQuads;
 };
+
+// Two triangles a quad take 6 indices. Use it only on batches that are made of quads.
+size_t quadsIn(const RecordingRenderer::Sent& batch) {
+    EXPECT_EQ(batch.indexCount % 6, 0u) << "the batch ends in the middle of a quad";
+    return batch.indexCount / 6;
+}
 
 class RenderBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
@@ -47,13 +55,19 @@
     GetParam().build(*root, a, b);
     RecordingRenderer r;
     r.frame(*root);
-    EXPECT_EQ(r.drawCallsLastFrame(), GetParam().expectedCalls);
+    const std::vector<size_t>& expected = GetParam().expectedQuads;
+    EXPECT_EQ(r.drawCallsLastFrame(), int(expected.size()));
     // The renderer's own counter has to agree with the number of batches that were really sent.
-    EXPECT_EQ(int(r.sent.size()), GetParam().expectedCalls);
+    EXPECT_EQ(r.sent.size(), expected.size());
+    // The right number of batches can still hold too few quads or be split in the wrong place.
+    std::vector<size_t> quads;
+    for (const auto& s : r.sent) quads.push_back(quadsIn(s));
+    EXPECT_EQ(quads, expected);
 }
 
 void addSprites(Node& root, int n, const std::function<Texture*(int)>& textureOf,
-                const std::function<BlendFunc(int)>& blendOf = {}) {
+                const std::function<BlendFunc(int)>& blendOf = {},
+                const std::function<int(int)>& zOrderOf = {}) {
     // Sprites sit on a grid nine wide, 80 apart, and each is turned by its index in degrees, which
     // shows that differing transforms do not split a batch.
     for (int i = 0; i < n; ++i) {
@@ -63,7 +77,11 @@
         // Without a blend function the sprite keeps its own; calling the empty std::function would
         // throw.
         if (blendOf) s->setBlendFunc(blendOf(i));
-        root.addChild(s);
+        // Without a z-order function the sprites are drawn in the order they are added.
+        if (zOrderOf)
+            root.addChild(s, zOrderOf(i));
+        else
+            root.addChild(s);
     }
 }
 
@@ -71,20 +89,30 @@
     Cases, RenderBatchTest,
     ::testing::Values(
         BatchCase{"EightyOneSpritesOfOneTexture",
-                  [](Node& root, Texture* a, Texture*) { addSprites(root, 81, [a](int) { return a; }); }, 1},
+                  [](Node& root, Texture* a, Texture*) { addSprites(root, 81, [a](int) { return a; }); },
+                  {81}},
         BatchCase{"AlternatingTextures",
                   [](Node& root, Texture* a, Texture* b) {
                       // Neighbours never share a texture, so each of the 81 sprites ends the batch
                       // before it, although only two textures are in use.
                       addSprites(root, 81, [=](int i) { return i % 2 ? a : b; });
                   },
-                  81},
+                  std::vector<size_t>(81, 1)},
+        BatchCase{"ZOrderGroupsAlternatingTextures",
+                  [](Node& root, Texture* a, Texture* b) {
+                      // The sprites of AlternatingTextures with those of b lifted above those of a.
+                      // The 40 odd ones use a and are drawn first, then the 41 even ones.
+                      addSprites(
+                          root, 81, [=](int i) { return i % 2 ? a : b; }, {},
+                          [](int i) { return i % 2 ? 0 : 1; });
+                  },
+                  {40, 41}},
         BatchCase{"TwoRunsOfTextures",
                   [](Node& root, Texture* a, Texture* b) {
                       // Sprites 0 to 9 use a and 10 to 19 use b, so the texture changes once.
                       addSprites(root, 20, [=](int i) { return i < 10 ? a : b; });
                   },
-                  2},
+                  {10, 10}},
         BatchCase{"BlendChangeSplits",
                   [](Node& root, Texture* a, Texture*) {
                       // Sprite 3 alone has another blend, giving the runs 0 to 2, 3, and 4 to 5.
@@ -94,19 +122,48 @@
                           root, 6, [a](int) { return a; },
                           [](int i) { return i == 3 ? BlendFunc::eraser() : BlendFunc::alphaBlend(); });
                   },
-                  3},
+                  {3, 1, 2}},
         BatchCase{"ColourLayersShareOnePicture",
                   [](Node& root, Texture*, Texture*) {
                       for (int i = 0; i < 5; ++i)
                           root.addChild(ColorLayer::create({10, 20, 30, 255}, 50, 50));
                   },
-                  1},
+                  {5}},
+        BatchCase{"GroupNodesDoNotSplit",
+                  [](Node& root, Texture* a, Texture*) {
+                      // A plain node draws nothing itself, so the sprites of all three groups
+                      // follow each other directly.
+                      for (int i = 0; i < 3; ++i) {
+                          RefPtr<Node> group = Node::create();
+                          group->setPosition(0, float(i * 200));
+                          addSprites(*group, 4, [a](int) { return a; });
+                          root.addChild(group);
+                      }
+                  },
+                  {12}},
+        BatchCase{"HiddenSpritesDoNotSplit",
+                  [](Node& root, Texture* a, Texture* b) {
+                      // Sprites 1, 4 and 7 have the other texture, each between two of a. Hidden,
+                      // they must not end the batch around them.
+                      addSprites(root, 9, [=](int i) { return i % 3 == 1 ? b : a; });
+                      for (size_t i = 1; i < 9; i += 3) root.getChildren()[i]->setVisible(false);
+                  },
+                  {6}},
+        BatchCase{"MissingPicturesDoNotSplit",
+                  [](Node& root, Texture* a, Texture*) {
+                      // Every textured sprite is followed by one without a texture.
+                      for (int i = 0; i < 5; ++i) {
+                          addSprites(root, 1, [a](int) { return a; });
+                          root.addChild(Sprite::create());
+                      }
+                  },
+                  {5}},
         BatchCase{"MissingPicturesDrawNothing",
                   [](Node& root, Texture*, Texture*) {
                       // A sprite without a texture must send no quad, not an empty batch.
                       for (int i = 0; i < 5; ++i) root.addChild(Sprite::create());
                   },
-                  0}),
+                  {}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderBatch, ABatchNeverAddressesMoreVerticesThanSixteenBitIndicesReach) {
@@ -252,6 +309,7 @@
     r.frame(*scene);
     EXPECT_EQ(r.drawCallsLastFrame(), 1) << "the scene's own draw calls";
     ASSERT_EQ(r.sent.size(), 2u) << "the overlay drew on top, in one more batch";
+    EXPECT_EQ(quadsIn(r.sent[0]), 3u) << "the scene's batch holds its three sprites and no more";
     // With 4 vertices a glyph, more than 40 means more than ten glyphs.
     EXPECT_GT(r.sent[1].vertices.size(), 40u) << "the figures' glyphs";
     // y grows upwards, so the top 60 units of a 1280 high view lie above 1220.
